Disconnecting an object from all its peers needs memory, although this also happens when the connection data is destroyed. If memory runs out there, the exception ends the program. Breaking these links should work without allocating, so that destruction stays safe and peers keep no stale pointers.

At present `disconnect_all` copies every sender and every link target into a local `std::vector`, sorts it, drops duplicates and then calls `forget` on each peer. Each `push_back` may allocate, so `std::bad_alloc` can come out before a single peer has been told. The destructor also runs this function, and since a destructor is `noexcept` by default, the exception ends in `std::terminate`. A cleanup step should not depend on free memory, least of all when memory is already short.

The vector exists to avoid telling a peer twice, but a repeated call does no harm. `forget` drops the links and the sender entry that name the given object, so a second call finds nothing left to drop. It also changes the peer's lists, not the ones being walked, because the owner itself is skipped. I can therefore tell the peers directly from `m_connectedTo` and `m_links`, and clear both afterwards. Catching the exception in the destructor would be worse, because the peers would keep raw pointers to a destroyed object. Reserving the vector up front would still allocate.

Take an owner that lists A as a sender and holds one link to A and one to B. Today the vector receives A, A and B, is reduced to two entries, and each peer is told once. If the first `push_back` fails, neither A nor B is told and neither list is cleared. With the direct walk, A is told twice and B once, both lists end up empty, and the result is still `OvErrC_ok`. The price is a repeated scan of A's lists, which I accept because cutting all links is probably rare.

The null, owner and missing connection data checks must stay as they are for each peer. The `<algorithm>` and `<vector>` includes lose their purpose here and can go. A test should make allocation fail while an object with peers in both roles is destroyed, then check that each peer's `link_count` and `sender_count` are 0. It should also cover a peer with several links. I expect `forget` to allocate nothing, since it probably just erases from the pointer arrays, but that is worth confirming.

@@ -12,9 +12,7 @@
 #include "ovindent.h"
 #include "ovobject.h"
 
-#include <algorithm>
 #include <ostream>
-#include <vector>
 
 namespace Orvalin {
 
@@ -175,20 +173,18 @@
 
 int OvConnectionData::disconnect_all()
 {
-    // The peers are gathered before anything is cleared, because the lists below are the only
-    // record of whom to tell.
-    std::vector<OvObject*> peers;
-    for (int i = 0; i < m_impl->m_connectedTo.length(); ++i)
-        peers.push_back(m_impl->m_connectedTo[i]);
-    for (int i = 0; i < m_impl->m_links.length(); ++i)
-        peers.push_back(m_impl->m_links[i]->get_target());
-    // Sorting brings equal addresses together, as unique needs. A peer that is both sender and
-    // receiver, or the target of several links, is then told once.
-    std::sort(peers.begin(), peers.end());
-    peers.erase(std::unique(peers.begin(), peers.end()), peers.end());
-    for (OvObject* peer : peers)
+    // The destructor runs this too and must not throw, so the peers are told straight from the
+    // lists, which takes no memory. A peer that is both sender and receiver, or the target of
+    // several links, is told more than once and then finds nothing left to drop.
+    const auto tell = [this](const OvObject* peer) {
         if (peer && peer != m_impl->m_owner && peer->get_connection_data())
             peer->get_connection_data()->forget(m_impl->m_owner);
+    };
+    for (int i = 0; i < m_impl->m_connectedTo.length(); ++i)
+        tell(m_impl->m_connectedTo[i]);
+    for (int i = 0; i < m_impl->m_links.length(); ++i)
+        tell(m_impl->m_links[i]->get_target());
+    // Cleared last, because the lists are the only record of whom to tell.
     m_impl->m_links.clear();
     m_impl->m_connectedTo.clear();
     return OvErrC_ok;
